The read-ahead walk is only safe while nothing throws. If setting up a later helper fails, for example because memory runs out, the helpers already started are still joinable when they are destroyed, so the whole process ends instead of the caller getting the exception. If the observer throws while a piece is being reported, search() exits with helpers still reading the tree it was given. We want a failed construction to end and join its helpers and pass the exception on, and an observer's exception to leave search() only once no helper is at work on that tree. Results and normal shutdown must stay the same.

The helpers are owned by Impl, as a vector of std::thread, but the code that ends them is in the destructor of ReadAheadWalk. That destructor calls work.quit() and then joins each thread. Impl has no such step of its own. The arrangement works as long as the ReadAheadWalk object is fully constructed, because only then does its destructor run.

The constructor starts the helpers in its body, so it can fail halfway. Each round of the loop first makes a PieceRunner with helperRunners.emplace_back, which allocates memory, and then starts a thread. Only the thread start is inside the try block, and only std::system_error is caught. A std::bad_alloc from making a runner, or from growing the vector, therefore leaves the constructor. C++ then destroys the member impl_ but does not call ~ReadAheadWalk, so nobody calls quit() or join().

Take helpers equal to 4, with the third runner throwing std::bad_alloc. Two threads are running at that point. Under the present lines the unwinding destroys Impl, and with it the vector holding two joinable std::thread objects, so the first of those destructors calls std::terminate. The caller never sees the exception. With the new ownership the same input sets quit, joins both threads, destroys the rest of Impl and delivers std::bad_alloc to whoever constructs the walk.

The second weakness is in search(). The loop takes a done piece with nextDone() and hands it to reporter.report(), and work.end() comes after the loop. The reporter calls the observer, and nothing declares that an observer's record() or progress() cannot throw. If one does, control jumps past work.end(). The comment above that call says that no helper may still look at the tree once the pieces go, and on this path nothing enforces it.

Suppose the observer throws on the first record it gets. Today search() exits at once while helpers may still be taking pieces of that tree. If the owner catches the exception and searches again, the first thing search() does is assign rules.pattern, which the helpers read, and WalkRules asks that this happens while no piece runs. That is a data race. Under the new lines work.end() runs first, the exception then goes on unchanged, and the next search starts with no piece running.

For the first problem I give the helpers a class of their own, HelperThreads, which holds the work list reference, the priority, the runners and the threads. Its destructor does what ~ReadAheadWalk does now: quit, then join. Since it is a member of Impl, it is destroyed whenever Impl is, whether the walk ends normally or its constructor throws. ~ReadAheadWalk can then be defaulted in this file, where Impl is a complete type.

A destructor on Impl itself would also work today, because the threads start only after Impl is complete. That would, however, be correct only because of where the loop stands: if the start ever moved into Impl's constructor, the same hole would open again. Catching everything in the ReadAheadWalk constructor, joining and rethrowing would duplicate the shutdown. With a separate owner there is one shutdown, and it does not depend on who starts the threads.

Member order matters here. The helpers use the work list, the rules and their runners, so they have to be joined before any of these is destroyed. Members are destroyed in reverse order of declaration, so HelperThreads has to be the last member of Impl, and I say so in a comment there. Inside the class the order is less delicate, because the destructor body joins every thread before runners_ or threads_ is touched.

What the start does on its expected failure stays as it is. When the system refuses a thread, std::system_error is still caught and the loop still breaks, so the walk goes on with fewer helpers. I do not widen that catch to std::bad_alloc: running out of memory while making a runner reaches the caller as an exception by design, and quietly going on with fewer helpers would be a different policy. With helpers equal to 0 the loop body never runs, and the destructor has nothing to join.

For the second problem I put a try block around reporter.report() alone, with a catch-all that calls work.end() and rethrows. A scope guard over the whole loop looks tidier, but it would also cover nextDone(), in which the walk's own thread runs pieces. The work list counts pieces taken and not yet done, and end() probably waits for that count to reach zero. If a piece run by this very thread threw, end() could then wait for it forever. Around report() there is no such danger, since the piece has already been taken out as done.

The normal paths keep their order. Finished, Cancelled and Failed still leave the loop as before and reach the one work.end() after it. The life of a helper is also the same: it sets its priority, names itself with ReadAheadHelperName and calls serve(). Only its owner changes, from Impl::helperLife to a member of HelperThreads. The lambda captures this, which is safe because HelperThreads cannot be copied and lives inside the heap-allocated Impl.

A test can pin down the search() part with an observer whose record() throws on the first match, over a directory tree with several helpers. It should expect that exception from search(), then call search() again on the same walk with an observer that no longer throws, and get the full list of matches. The constructor part needs an allocation that fails on demand, for instance through a replaced operator new that throws after a set number of calls. The check there is that std::bad_alloc arrives and the process survives. Existing tests of order and outcome should pass untouched.

@@ -17,59 +17,87 @@
 
 namespace quarry {
 
+namespace {
+
+/// The helper threads, each with a runner of its own. They are ended and
+/// joined with this object, so also when starting a later one throws: a
+/// thread destroyed while it can still be joined ends the process.
+class HelperThreads {
+public:
+    HelperThreads(WorkList& work, PriorityClass priority) : work_(work), priority_(priority) {}
+    ~HelperThreads() {
+        work_.quit();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    /// Starts count helpers, or fewer when the system refuses a thread.
+    void start(unsigned count, const SearchCriteria& criteria, RecordContent content,
+               RunState& state, const WalkRules& rules);
+
+private:
+    void live(PieceRunner& runner);
+
+    WorkList& work_;
+    PriorityClass priority_;
+    /// Made on the thread that calls start(), each before its helper starts.
+    std::deque<PieceRunner> runners_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 struct ReadAheadWalk::Impl {
     Impl(const SearchCriteria& criteria, SearchObserver& observer, RunState& runState,
          RecordContent content, PriorityClass threadPriority, unsigned helperCount)
-        : state(runState), priority(threadPriority), rules(criteria),
+        : state(runState), rules(criteria),
           walkRunner(criteria, content, runState, rules),
           // The walk's own thread reads too: one processor fewer for the helpers.
           work(runState, rules,
                ReadThrottle(helperCount, std::max(1U, posix::usableProcessors() - 1),
                             ReadThrottle::modeFromEnvironment())),
-          reporter(observer, runState) {}
-
-    void helperLife(PieceRunner& runner);
+          reporter(observer, runState), helpers(work, threadPriority) {}
 
     RunState& state;
-    PriorityClass priority;
     WalkRules rules;
     PieceRunner walkRunner;
     WorkList work;
     InOrderReporter reporter;
-    /// Made on the walk's thread before the helpers start.
-    std::deque<PieceRunner> helperRunners;
-    std::vector<std::thread> helpers;
+    /// The last member, so that it goes first: the helpers use those above.
+    HelperThreads helpers;
 };
 
 ReadAheadWalk::ReadAheadWalk(const SearchCriteria& criteria, SearchObserver& observer,
                              RunState& state, RecordContent content, PriorityClass priority,
                              unsigned helpers)
     : impl_(std::make_unique<Impl>(criteria, observer, state, content, priority, helpers)) {
-    for (unsigned i = 0; i < helpers; ++i) {
-        PieceRunner& runner =
-            impl_->helperRunners.emplace_back(criteria, content, state, impl_->rules);
+    impl_->helpers.start(helpers, criteria, content, state, impl_->rules);
+}
+
+// The helpers end with Impl, before anything they use.
+ReadAheadWalk::~ReadAheadWalk() = default;
+
+void HelperThreads::start(unsigned count, const SearchCriteria& criteria, RecordContent content,
+                          RunState& state, const WalkRules& rules) {
+    for (unsigned i = 0; i < count; ++i) {
+        PieceRunner& runner = runners_.emplace_back(criteria, content, state, rules);
         try {
-            impl_->helpers.emplace_back(
-                [impl = impl_.get(), &runner] { impl->helperLife(runner); });
+            threads_.emplace_back([this, &runner] { live(runner); });
         } catch (const std::system_error&) {
             break; // fewer helpers: the throttle's limit only stays high
         }
     }
 }
 
-ReadAheadWalk::~ReadAheadWalk() {
-    impl_->work.quit();
-    for (std::thread& helper : impl_->helpers)
-        helper.join();
-}
-
 // Every helper names itself and asks for the priority itself: what a new
 // thread inherits differs between its parts (nice, I/O class). A refusal was
 // reported by the walk's own thread already.
-void ReadAheadWalk::Impl::helperLife(PieceRunner& runner) {
-    (void)posix::setThreadPriority(priority);
+void HelperThreads::live(PieceRunner& runner) {
+    (void)posix::setThreadPriority(priority_);
     ::pthread_setname_np(::pthread_self(), ReadAheadHelperName);
-    work.serve(runner);
+    work_.serve(runner);
 }
 
 SearchOutcome ReadAheadWalk::search(const std::string& directory, std::string_view pattern,
@@ -87,7 +115,15 @@
             outcome = SearchOutcome::Cancelled;
             break;
         }
-        outcome = walk.reporter.report(*piece);
+        try {
+            outcome = walk.reporter.report(*piece);
+        } catch (...) {
+            // The helpers must be off this tree before search() is left, and
+            // before another search changes the rules they read. Not around
+            // nextDone(): end() might wait for a piece this thread gave up.
+            walk.work.end();
+            throw;
+        }
         if (outcome != SearchOutcome::Finished)
             break;
     }
